WriteFileAtomically sometimes puts a regular file where something else belongs. If path is a symlink whose target does not exist yet, or one that cannot be resolved, the link itself is overwritten, although the header says links are followed. A FIFO, socket or device at the target is silently replaced too.

Saving through a dangling link should create the file that the link names and keep the link. If the link cannot be followed, or its folder is missing, the save should fail and leave the link alone. Special files should be refused with a reason, as reading already does.

WriteFileAtomically starts with target equal to path and changes it only when path is a symlink and realpath succeeds. There is no else branch, so any realpath failure leaves target naming the link. The write then goes on as if the link were the file to replace, which is exactly what the comment "Replace the file the link points to, not the link itself" rules out.

The most likely failure is ENOENT, because realpath requires every component to exist. Someone who links a settings file to a place in another folder before the first save has such a dangling link. Suppose /tmp/t/app.ini links to store/app.ini, the folder /tmp/t/store exists and the file in it does not. Under the present lines realpath fails, target stays /tmp/t/app.ini, and the final rename, which I take to work on target, turns the link into a regular file. The text never reaches store, and later saves no longer go there either.

The second gap is the check after stat, which refuses only directories. With a FIFO at /tmp/t/pipe, the present code takes its permission bits into mode and carries on, so the FIFO probably ends up replaced by a regular file, provided the folder is writable. RunnerRecord.cpp passes options.strLogFile to this function, so a log path naming a device or a FIFO is quite conceivable. Both gaps are the same mistake: the function replaces something that is not a regular file.

For the link I want a helper, FollowLink, that returns either the final target or a failure. It tries realpath first, so a link to an existing file resolves to the same path as today. Only when realpath reports ENOENT does it walk the chain itself with readlink. An absolute link text becomes the new target, and a relative one is joined to the parent folder of the link that holds it. In the example that gives /tmp/t/store/app.ini, so the temporary file should be made in the store folder and the link stays a link.

Two other approaches suggest themselves. Simply failing whenever realpath fails would protect the link, but it would make the first save through a dangling link impossible, while an ordinary open with O_CREAT does create the file there. Calling AbsolutePath from Paths.h does not help either, because it deliberately leaves the last component as it is, and the last component is the link that needs following.

The walk ends successfully when readlink reports ENOENT, meaning nothing is there yet, or EINVAL, meaning something other than a link is there, for instance a file that has appeared in the meantime. Any other error is returned as "cannot follow" with the path concerned. A link text that fills the whole buffer may have been cut off, so I treat it as ENAMETOOLONG rather than write to a shortened name. A loop normally makes realpath fail with ELOOP, which is returned at once, but the links can change between the two calls, so the walk is also limited to 40 links.

This makes some saves fail that succeed today at the cost of the link. A link that loops, or whose target lies behind a folder that may not be searched, now gives a failure. If the folder the link points into is missing, FollowLink still succeeds, and creating the temporary file should then fail because that folder is not there. I do not create the folder here: the function is documented as writing into the target's folder, and a missing one may simply be an unmounted disk. In these cases the link survives, which matches the header's promise that path is left as it was on failure.

For special files the wording already exists in NotRegular, but it has "cannot read" built in. I give it the action as a parameter. CheckRegularFile and ReadWholeFile pass "cannot read", so their failures keep the same action, code and detail. The write side passes "cannot write". For the FIFO example the result is EINVAL for /tmp/t/pipe with the detail "a FIFO, not a regular file". A directory still gives "cannot write" with EISDIR, because NotRegular handles S_ISDIR first with the same arguments, so one S_ISREG test can replace the directory test.

The special-file check uses stat on target after the link has been resolved, so a link to a device is refused as well, and the message names the device rather than the link. When stat fails, mode keeps its umask default, which is what a file newly created through a dangling link should get.

Tests should pin down a relative and an absolute dangling link, and a chain of two links: after the save, each link is still a link and the text is in the final file. A link to itself should fail and remain in place. A FIFO should be refused with the "cannot write" action and still be a FIFO afterwards. It is also worth checking that a link to an existing file still has that file replaced with its permission bits kept.

@@ -33,11 +33,12 @@
     return "a special file";
 }
 
-FsResult NotRegular(const std::string& path, mode_t mode) {
+// The failure of action ("cannot read", "cannot write") at path, which is no regular file.
+FsResult NotRegular(const char* action, const std::string& path, mode_t mode) {
     if (S_ISDIR(mode)) {
-        return FsResult::Failed("cannot read", path, EISDIR);
-    }
-    FsResult result = FsResult::Failed("cannot read", path, EINVAL);
+        return FsResult::Failed(action, path, EISDIR);
+    }
+    FsResult result = FsResult::Failed(action, path, EINVAL);
     result.strDetail = std::string(FileKindText(mode)) + ", not a regular file";
     return result;
 }
@@ -65,7 +66,7 @@
         return FsResult::Success();
     }
     if (!S_ISREG(st.st_mode)) {
-        return NotRegular(path, st.st_mode);
+        return NotRegular("cannot read", path, st.st_mode);
     }
     return FsResult::Success();
 }
@@ -89,7 +90,7 @@
         return FsResult::Failed("cannot read", path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        return NotRegular(path, st.st_mode);
+        return NotRegular("cannot read", path, st.st_mode);
     }
     std::string text;
     char buffer[65536];
@@ -147,6 +148,39 @@
     }
 }
 
+// The file that the symlink path leads to in the end. It need not exist yet: a dangling link
+// gives the name at which a write through the link would create the file.
+FsResultOr<std::string> FollowLink(const std::string& path) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) != nullptr) {
+        return std::string(buffer);
+    }
+    if (const int code = errno; code != ENOENT) {
+        return FsResult::Failed("cannot follow", path, code);
+    }
+    // realpath has no answer for a missing file, so go from link to link. The limit is for
+    // links that are changed into a loop meanwhile.
+    constexpr int MAX_LINKS = 40;
+    std::string target = path;
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            const int code = errno;
+            if (code == ENOENT || code == EINVAL) {
+                return target; // nothing there yet, or no link any more
+            }
+            return FsResult::Failed("cannot follow", target, code);
+        }
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            return FsResult::Failed("cannot follow", target, ENAMETOOLONG);
+        }
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        target = next.rfind('/', 0) == 0 ? next : JoinPath(GetParentPath(target), next);
+    }
+    return FsResult::Failed("cannot follow", path, ELOOP);
+}
+
 // Gives temp the name path only where path is free. Where the file system cannot rename
 // without replacing, a hard link does the same.
 int RenameNoReplace(const std::string& temp, const std::string& path) {
@@ -170,16 +204,18 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // Replace the file the link points to, not the link itself.
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) {
-            target = resolved;
-        }
+        const FsResultOr<std::string> followed = FollowLink(path);
+        if (!followed) {
+            return followed.Result();
+        }
+        target = *followed;
     }
 
     mode_t mode = 0666 & ~CurrentUmask();
     if (stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            return FsResult::Failed("cannot write", target, EISDIR);
+        // The rename would put a regular file in the place of a FIFO or a device.
+        if (!S_ISREG(st.st_mode)) {
+            return NotRegular("cannot write", target, st.st_mode);
         }
         mode = st.st_mode & 07777;
     }
